The rendering tests repeat themselves. Each test that runs the processor builds the command line, wires the thread to the window and resumes it by hand. The page checks pass the same prefix and extension to every call, and the cancel test has its own copy of the timed polling loop that waiting for completion already uses. This buries what each case checks, and the copies can drift apart. Please have the tests share this setup, page bookkeeping and polling, with every present check and time limit kept. A completion that arrives during the last pause of a wait should count.

Three tests start a real rendering, and each does it with the same three statements: a `Requester`, a `zentcore::RenderThread` built from `BuildRenderCommandLine(r, false)` and `requester.window`, and a `thread.resume()`. Between them only the message id differs, `kEmailReadyMessage` in one and `kPreviewReadyMessage` in the other two. A reader has to compare these blocks to learn that nothing else differs.

The page checks have a similar problem. `PagesReady`, `PageFile` and `DeletePageFiles` all take the prefix and the extension, so the same pair is passed in nearly every assertion. In `EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 12, false), 3)` the interesting parts are 12, `false` and 3, and they sit behind two arguments that never change within the test.

The third repetition is the polling. `waitForCompletion` computes a deadline, loops while nothing is recorded and sleeps 10 ms each round. The cancel test writes the same loop again with a 30 s deadline and `PagesReady(...) < 2` as its condition, and then evaluates that condition once more in an `ASSERT_GE`.

I start with the polling, because the other parts rest on it. A small template, `waitUntil`, takes a condition and a limit, asks the condition, and returns true as soon as it holds. If it does not hold, it checks the clock, returns false once the limit has passed, and otherwise sleeps 10 ms. A template parameter is enough here; `std::function` would work too, but nothing needs to store the condition.

The order inside the loop matters. The condition is asked before the clock is read, so there is always one more look after the last sleep. Take the 10 s limit of the cancel test and a completion posted just before the deadline, while the thread sleeps. Today the loop wakes, sees that the time is up, and returns `done.has_value()` without pumping again, so the result is false although the message is queued. With `waitUntil` the pump runs once more after that sleep, the message is recorded, and the result is true.

The opposite end changes slightly as well. If the message is already queued at the first round, the present code pumps it, still sleeps 10 ms, and only then notices that `done` is set. The new form pumps and returns at once. Neither difference loosens a check: a wait still fails when no message has come, and the limits of 60 s, 10 s and 30 s stay as they are.

For the start of a rendering I considered giving `Requester` a method that creates the thread in an optional member. That would save a few changes in the tests, but the destructor of `Requester` unregisters the window in its body, and members are destroyed only after the body. The thread would then outlive its window unless the destructor reset it explicitly.

A separate struct, `Rendering`, avoids that. It holds a `Requester` and then a `RenderThread`, in that order. Members are built in declaration order, so `requester.window` is valid when the thread takes it, and they are destroyed in reverse, so the thread goes first. This matches the present tests, where `requester` is a local declared before `thread`. It also covers an early return from an `ASSERT`, because destroying a `RenderThread` ends the processor before the window disappears.

The constructor of `Rendering` calls `resume()` in its body. That is safe, since the thread member is complete by then. The request has to be finished before it is passed in, which suits the existing tests: one sets `format`, `colour` and `dpi` first, another replaces `processor` with a path that does not exist, and the cancel test uses the request as it comes. The constructor takes the message id as its second argument, so the one thing that varies stays visible at the call.

For the pages, `PageFiles` keeps the prefix and the extension and offers `file`, `exists`, `ready` and `deleteFromFirst`. Each forwards to one function of the program and adds no logic, because a helper that counted pages itself could hide a fault in the code under test. The name `deleteFromFirst` is deliberate: deletion stops at the first gap, and a name like "delete all" would be wrong in the test that leaves page 6 in place.

A rendering's extension comes from `PageExtension(r)`, so `pageFilesOf` builds the pair from the request. The test that writes its files by hand has no request and builds the pair directly from `dir.file("job_")` and `".bmp"`. With four files written there, `PagesReady(prefix, ".bmp", 12, false)` gives 3 today, and `pages.ready(12, false)` makes the same call and gives the same 3. With a total of 3 both give 3, and with one file and `false` both give 0.

In the cancel test, the loop and the following `ASSERT_GE` become one `ASSERT_TRUE` around `waitUntil`. The requirement is still that at least 2 pages are ready within 30 s. A plain true-or-false assertion would lose the count that `ASSERT_GE` prints on failure, so I stream `pages.ready(3000, false)` into the message. The checks after `cancel()` keep their bounds: fewer than 3000 pages, at least 2 deleted, and page 1 gone.

The two tests that examine the completion read it through a reference named `done`, bound only after the `ASSERT_TRUE` on the wait, so an empty optional is never dereferenced. The comment about the message id changes from `done->msg` to `done.msg` to match. In the test where the processor cannot start, the hand-built message still takes its window from the requester, now as `rendering.requester.window`, and that statement is wrapped to keep the line short.

I see no need for new cases, because the existing assertions already exercise each helper: a completed run, a failed start, a cancel, and page counting with a gap. What has to be confirmed is that every assertion survives with its expected value, in particular `wParam` 1 with `lParam` 0 for success and `wParam` 0 with `ENOENT` for the missing processor. No new include is needed either, since the chrono, thread and string facilities are already used in these tests.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using zentcore::RenderUse;
+
+// Asks condition every 10 ms until it holds or the limit passes, and returns whether it held. The
+// clock is read after the condition, so what happened during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A window that records the completion message.
 struct Requester {
@@ -42,12 +54,12 @@
     // Pumps this thread's messages every 10 ms until a message is recorded or the limit passes. It
     // returns false on timeout, so callers can ASSERT on it and never read an empty done.
     bool waitForCompletion(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < until) {
-            platform::pumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done.has_value();
+        return waitUntil(
+            [this] {
+                platform::pumpMessages();
+                return done.has_value();
+            },
+            limit);
     }
 };
 
@@ -62,6 +74,35 @@
     r.pagePrefix = dir.file("ztp_1_");
     r.input = dir.file("ztp_1.ztp");
     return r;
+}
+
+// A started rendering and the window its completion goes to. The thread is declared last, so it is
+// destroyed first, while the window is still registered.
+struct Rendering {
+    Requester requester;
+    zentcore::RenderThread thread;
+
+    Rendering(const zentcore::RenderRequest& r, unsigned message)
+        : thread(zentcore::BuildRenderCommandLine(r, false), requester.window, message) {
+        thread.resume();
+    }
+};
+
+// The page files under one prefix and extension, asked about through the program's own functions.
+struct PageFiles {
+    std::string prefix;
+    std::string ext;
+
+    std::string file(int page) const { return zentcore::PageFile(prefix, page, ext); }
+    bool exists(int page) const { return platform::fileExists(file(page)); }
+    int ready(int total, bool last) const { return zentcore::PagesReady(prefix, ext, total, last); }
+    // Stops at the first missing file; returns how many were deleted.
+    int deleteFromFirst() const { return zentcore::DeletePageFiles(prefix, ext); }
+};
+
+// The page files that rendering r writes.
+PageFiles pageFilesOf(const zentcore::RenderRequest& r) {
+    return {r.pagePrefix, std::string(zentcore::PageExtension(r))};
 }
 
 TEST(RenderThread, RendersEveryPageAndPostsTheCompletion) {
@@ -86,33 +127,31 @@
         r.colour = row.colour;
         // 30 dpi keeps every rendered page small and the real processor quick.
         r.dpi = 30;
-        Requester requester;
-        // The message id passed here must come back unchanged in done->msg. That is how the
+        // The message id passed here must come back unchanged in done.msg. That is how the
         // requester tells this job's completion apart.
-        zentcore::RenderThread thread(zentcore::BuildRenderCommandLine(r, false), requester.window,
-                                      zentcore::kEmailReadyMessage);
-        thread.resume();
+        Rendering rendering(r, zentcore::kEmailReadyMessage);
         // ASSERT rather than EXPECT, because every check after it dereferences done.
-        ASSERT_TRUE(requester.waitForCompletion());
-        EXPECT_EQ(requester.done->msg, zentcore::kEmailReadyMessage);
+        ASSERT_TRUE(rendering.requester.waitForCompletion());
+        const platform::Message& done = *rendering.requester.done;
+        EXPECT_EQ(done.msg, zentcore::kEmailReadyMessage);
         // wParam 1 with lParam 0 is the success shape, which HandleRenderCompletion classes as
         // Finished.
-        EXPECT_EQ(requester.done->wParam, 1u);
-        EXPECT_EQ(requester.done->lParam, 0);
-        EXPECT_EQ(zentcore::HandleRenderCompletion(*requester.done), zentcore::RenderCompletion::Finished);
-        const std::string ext(zentcore::PageExtension(r));
+        EXPECT_EQ(done.wParam, 1u);
+        EXPECT_EQ(done.lParam, 0);
+        EXPECT_EQ(zentcore::HandleRenderCompletion(done), zentcore::RenderCompletion::Finished);
+        const PageFiles pages = pageFilesOf(r);
         for (int page : {1, 2}) {
-            const std::string file = zentcore::PageFile(r.pagePrefix, page, ext);
+            const std::string file = pages.file(page);
             // rfind(magic, 0) returns 0 only when the file begins with magic, so this is a prefix
             // test.
             EXPECT_EQ(testenv::readFile(file).rfind(row.magic, 0), 0u) << file;
         }
         // There is no third file, so the processor wrote one file per input page.
-        EXPECT_FALSE(platform::fileExists(zentcore::PageFile(r.pagePrefix, 3, ext)));
+        EXPECT_FALSE(pages.exists(3));
         // With the last flag true the highest file counts as finished too, so both files give 2.
-        EXPECT_EQ(zentcore::PagesReady(r.pagePrefix, ext, 2, true), 2);
-        EXPECT_EQ(zentcore::DeletePageFiles(r.pagePrefix, ext), 2);
-        EXPECT_FALSE(platform::fileExists(zentcore::PageFile(r.pagePrefix, 1, ext)));
+        EXPECT_EQ(pages.ready(2, true), 2);
+        EXPECT_EQ(pages.deleteFromFirst(), 2);
+        EXPECT_FALSE(pages.exists(1));
     }
 }
 
@@ -123,24 +162,23 @@
     testenv::TempDir dir;
     auto r = request(dir, 1, RenderUse::Preview);
     r.processor = dir.file("no-such-gs");
-    Requester requester;
-    zentcore::RenderThread thread(zentcore::BuildRenderCommandLine(r, false), requester.window,
-                                  zentcore::kPreviewReadyMessage);
-    thread.resume();
-    ASSERT_TRUE(requester.waitForCompletion());
-    EXPECT_EQ(requester.done->wParam, 0u);
-    EXPECT_EQ(requester.done->lParam, ENOENT);
+    Rendering rendering(r, zentcore::kPreviewReadyMessage);
+    ASSERT_TRUE(rendering.requester.waitForCompletion());
+    const platform::Message& done = *rendering.requester.done;
+    EXPECT_EQ(done.wParam, 0u);
+    EXPECT_EQ(done.lParam, ENOENT);
     // The scoped prompter records the dialog HandleRenderCompletion raises instead of showing one.
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scoped(prompter);
-    EXPECT_EQ(zentcore::HandleRenderCompletion(*requester.done), zentcore::RenderCompletion::NotStarted);
+    EXPECT_EQ(zentcore::HandleRenderCompletion(done), zentcore::RenderCompletion::NotStarted);
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].caption, "posix_spawn");
     EXPECT_EQ(prompter.calls[0].text, platform::errorText(ENOENT));
 
     // A message built by hand rather than posted by a thread is classed as WaitFailed. Its prompt
     // text is fixed rather than the errno's text.
-    EXPECT_EQ(zentcore::HandleRenderCompletion({requester.window, 0, 1, EINTR}), zentcore::RenderCompletion::WaitFailed);
+    EXPECT_EQ(zentcore::HandleRenderCompletion({rendering.requester.window, 0, 1, EINTR}),
+              zentcore::RenderCompletion::WaitFailed);
     EXPECT_EQ(prompter.calls.back().text, "Wait failed!");
 }
 
@@ -149,26 +187,21 @@
     testenv::TempDir dir;
     // 3000 pages keep the processor busy well past the moment of cancel.
     auto r = request(dir, 3000, RenderUse::Preview);
-    Requester requester;
-    zentcore::RenderThread thread(zentcore::BuildRenderCommandLine(r, false), requester.window,
-                                  zentcore::kPreviewReadyMessage);
-    thread.resume();
-    const std::string ext(zentcore::PageExtension(r));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const PageFiles pages = pageFilesOf(r);
+    Rendering rendering(r, zentcore::kPreviewReadyMessage);
     // With last false, n consecutive files count as n−1, so waiting for 2 means at least three
-    // files exist. The processor is then surely running, and the loop gives up after 30 s.
-    while (zentcore::PagesReady(r.pagePrefix, ext, 3000, false) < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(zentcore::PagesReady(r.pagePrefix, ext, 3000, false), 2);
+    // files exist. The processor is then surely running, and the wait gives up after 30 s.
+    ASSERT_TRUE(waitUntil([&] { return pages.ready(3000, false) >= 2; }, std::chrono::seconds(30)))
+        << pages.ready(3000, false) << " pages ready";
     // Cancel has to end the external processor. The completion must still arrive, within 10 s.
-    thread.cancel();
-    ASSERT_TRUE(requester.waitForCompletion(std::chrono::seconds(10))) << "the processor ended on cancel";
-    EXPECT_TRUE(thread.cancelled());
+    rendering.thread.cancel();
+    ASSERT_TRUE(rendering.requester.waitForCompletion(std::chrono::seconds(10))) << "the processor ended on cancel";
+    EXPECT_TRUE(rendering.thread.cancelled());
     // Even counting the last file as done, fewer than 3000 pages exist, so the job stopped early.
-    EXPECT_LT(zentcore::PagesReady(r.pagePrefix, ext, 3000, true), 3000);
+    EXPECT_LT(pages.ready(3000, true), 3000);
     // At least the two pages seen before cancel are deleted, counting up from page 1.
-    EXPECT_GE(zentcore::DeletePageFiles(r.pagePrefix, ext), 2);
-    EXPECT_FALSE(platform::fileExists(zentcore::PageFile(r.pagePrefix, 1, ext)));
+    EXPECT_GE(pages.deleteFromFirst(), 2);
+    EXPECT_FALSE(pages.exists(1));
 }
 
 // PagesReady treats the highest existing file as still being written unless last is true. Its
@@ -176,24 +209,24 @@
 // 3.
 TEST(RenderPages, ReadyPagesAndProgressText) {
     testenv::TempDir dir;
-    const std::string prefix = dir.file("job_");
+    const PageFiles pages{dir.file("job_"), ".bmp"};
     auto make = [&](int n) {
-        for (int k = 1; k <= n; ++k) testenv::writeFile(zentcore::PageFile(prefix, k, ".bmp"), "x");
+        for (int k = 1; k <= n; ++k) testenv::writeFile(pages.file(k), "x");
     };
-    EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 12, false), 0);
+    EXPECT_EQ(pages.ready(12, false), 0);
     make(1);
     // One file and last false gives 0, the n−1 rule at its smallest.
-    EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 12, false), 0) << "page 1 is still being written";
-    EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 12, true), 1);
+    EXPECT_EQ(pages.ready(12, false), 0) << "page 1 is still being written";
+    EXPECT_EQ(pages.ready(12, true), 1);
     make(4);
-    EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 12, false), 3);
-    EXPECT_EQ(zentcore::PagesReady(prefix, ".bmp", 3, false), 3) << "never more than the job's pages";
+    EXPECT_EQ(pages.ready(12, false), 3);
+    EXPECT_EQ(pages.ready(3, false), 3) << "never more than the job's pages";
     EXPECT_EQ(zentcore::PagesReadyText(3, 12), "Page 3 of 12");
     // Deleting stops at the first missing file: page 6 stays.
-    testenv::writeFile(zentcore::PageFile(prefix, 6, ".bmp"), "x");
+    testenv::writeFile(pages.file(6), "x");
     // Files 1 to 4 go and 4 is returned. The gap at 5 ends the walk before file 6.
-    EXPECT_EQ(zentcore::DeletePageFiles(prefix, ".bmp"), 4);
-    EXPECT_TRUE(platform::fileExists(zentcore::PageFile(prefix, 6, ".bmp")));
+    EXPECT_EQ(pages.deleteFromFirst(), 4);
+    EXPECT_TRUE(pages.exists(6));
 }
 
 // Whatever someone made first under the name a fixed scheme would use (a
